The stream converters for 24- and 32-bit pixels write past the cache only when both output rows of a pair start at a multiple of the vector size. If either row starts elsewhere, the whole pair takes the normal kernel. This affects ordinary buffers, such as one that is only 16-byte aligned or one whose stride is not a multiple of 32.

Please make `toRgb24Stream` and `toRgb32Stream` stream at least one row of the pair whenever a whole block fits after the first pixel pair where either row is aligned. The pixels must stay bit for bit the same.

`Stream` makes one decision for the whole row pair. It ORs the addresses of `outUpper` and `outLower`, and if the result is not a multiple of `sizeof(Vector)`, it hands everything to `normal`. Streaming stores do need aligned addresses, so the check is correct, but it asks more than it has to. It looks only at where the rows start, and it makes each row depend on the other.

Neither restriction is inherent. A pixel pair takes `2 * bytes` bytes, which is 6 for 24-bit pixels and 8 for 32-bit pixels. A row that starts off a vector boundary therefore often reaches one a few pairs later. With 32-byte vectors, a 24-bit row gets there from any even address within 16 pairs, and a 32-bit row gets there from any multiple of 8 within 4 pairs. `BlockPairs` is 16 here, so looking at fewer than `BlockPairs` pairs finds the boundary if there is one.

The new helper `Pairs_Before_Aligned` does that search for one row and returns `BlockPairs` when no pair lies on a boundary. A short loop is enough, because it runs once per row and takes at most 16 cheap steps, which is little next to converting a long row. A closed formula would need a modular inverse for the 6-byte case and would be harder to check.

Skipping ahead only helps both rows if they are misaligned by the same amount. With a stride that is not a multiple of 32, they differ, and no common starting pair aligns both. For this case I let a block stream one row and store the other. `Block_Rgb24` and `Block_Rgb32` already write the rows with two separate calls that share the same offsets, so it takes only two template flags instead of one. The alternative is to convert each row on its own with its own starting pair. That would stream both rows, but it would compute the chroma offsets twice, and I don't want to add that arithmetic without measurements.

`Stream` now takes the smaller of the two starting pairs. If they are equal, both rows are aligned there and both are streamed. Otherwise the row that is aligned sooner is streamed and the other gets ordinary unaligned stores. The loop over blocks moves to `Stream_Blocks`, which takes the block as a template argument. The choice is then made once per row pair through a `ConvertRowsKernel` pointer, and the compiler can still inline the block into the loop. Choosing a block pointer inside the loop would cost an indirect call for every block.

The pairs before the boundary still have to be written. Asking `normal` for fewer than `BlockPairs` pairs would send them to the plain kernel, so I convert one full block from the start of the row and let the streamed part overlap it. The overlap is harmless, because both paths compute the same bytes from the same samples. The head is written first, so its ordinary stores do not pull freshly streamed lines back into the cache. The end of the row already works with an overlapping block of this kind.

Take a 32-bit picture 800 pixels wide whose two rows both start at an address that is 16 modulo 32. Today the OR gives 16 modulo 32, and all 400 pairs go through `normal`. With the new code both starting pairs are 2. One normal block covers pairs 0 to 15, 24 streamed blocks cover pairs 2 to 385, and the last normal block covers pairs 384 to 399.

Now take a 24-bit picture 1000 pixels wide with a stride of 3000 bytes, which is 24 modulo 32. If the upper row is aligned, the lower one starts at 24 modulo 32 and nothing is streamed today. In the new code the starting pairs are 0 and 12, so the upper row is streamed from its first pixel and the lower one is stored. In the next row pair the addresses are 16 and 8 modulo 32, the starting pairs are 8 and 4, and the lower row is streamed from pair 4 on.

Some rows still go to `normal` entirely. That happens when neither row reaches a boundary, for example two 24-bit rows at odd addresses, and when fewer than `BlockPairs` pairs remain after the starting pair. The second test also covers rows shorter than a block. Rows that are both aligned get a starting pair of 0, skip the head block and are streamed as they are now. The non-streaming entries use the blocks with both flags false, so they keep storing both rows.

A test should compare each stream kernel with its normal counterpart for every combination of upper and lower offsets from 0 to 31, with widths from one pair to a few blocks. Guard bytes around both rows should stay untouched. A wrong flag order would make an aligned store hit an unaligned address and fault, so the unequal offsets matter most. The actual gain, especially when only one row is streamed, still has to be measured on large pictures.

@@ -104,7 +104,8 @@
   Put<stream>(out + 64, Add(Pick(Load_Each_Lane(y + 16), luma24[2]), offsets[2]));
 }
 
-template <bool stream>
+/** Each row is streamed or stored by itself; the address of a streamed one must be a multiple of the vector's size. */
+template <bool streamUpper, bool streamLower>
 static void Block_Rgb24(const uint8_t* yUpper, const uint8_t* yLower, const uint8_t* cb, const uint8_t* cr, uint8_t* outUpper,
                         uint8_t* outLower) {
   const Vector half = Broadcast_8(-128), u = Load_Each_Lane(cb) ^ half, v = Load_Each_Lane(cr) ^ half;
@@ -115,8 +116,8 @@
   const Vector lastGreen = Green_Less_1(last);
   const Offset offsets[3] = {Laid_Out(Lane_Offset(first, green), offset24[0]), Laid_Out(Lane_Offset(second, green), offset24[1]),
                              Laid_Out(Lane_Offset(last, lastGreen), offset24[2])};
-  Put_Rgb24<stream>(outUpper, yUpper, offsets);
-  Put_Rgb24<stream>(outLower, yLower, offsets);
+  Put_Rgb24<streamUpper>(outUpper, yUpper, offsets);
+  Put_Rgb24<streamLower>(outLower, yLower, offsets);
 }
 
 template <bool stream>
@@ -128,7 +129,8 @@
   Put<stream>(out + 96, Add(Pick(right, luma32[1]), offsets[3]));
 }
 
-template <bool stream>
+/** Streams or stores each row, as Block_Rgb24. */
+template <bool streamUpper, bool streamLower>
 static void Block_Rgb32(const uint8_t* yUpper, const uint8_t* yLower, const uint8_t* cb, const uint8_t* cr, uint8_t* outUpper,
                         uint8_t* outLower) {
   const Vector half = Broadcast_8(-128), u = Load_Each_Lane(cb) ^ half, v = Load_Each_Lane(cr) ^ half;
@@ -137,18 +139,22 @@
   const Offset leftOffset = Lane_Offset(left, green), rightOffset = Lane_Offset(right, green);
   const Offset offsets[4] = {Laid_Out(leftOffset, offset32[0]), Laid_Out(leftOffset, offset32[1]),
                              Laid_Out(rightOffset, offset32[2]), Laid_Out(rightOffset, offset32[3])};
-  Put_Rgb32<stream>(outUpper, yUpper, offsets);
-  Put_Rgb32<stream>(outLower, yLower, offsets);
+  Put_Rgb32<streamUpper>(outUpper, yUpper, offsets);
+  Put_Rgb32<streamLower>(outLower, yLower, offsets);
 }
 
-/** Convert past the cache, for rows whose addresses allow vectors to be streamed. Other rows, and what follows the last whole
- *  block, go to the normal kernel. */
+/** How many pairs of a row come before the first at a multiple of the vector's size; BlockPairs if no pair is at one. */
+static int32_t Pairs_Before_Aligned(const uint8_t* out, int32_t pairBytes) {
+  int32_t pairs = 0;
+  while (pairs < BlockPairs && ((uintptr_t)out + (uintptr_t)(pairBytes * pairs)) % sizeof(Vector) != 0) ++pairs;
+  return pairs;
+}
+
+/** Converts at least BlockPairs, with rows aligned as the block needs them. What follows the last whole block goes to the normal
+ *  kernel. */
 template <ConvertBlock block, ConvertRowsKernel normal, int32_t bytes>
-static void Stream(const ColorTables* tables, const uint8_t* yUpper, const uint8_t* yLower, const uint8_t* cb, const uint8_t* cr,
-                   uint8_t* outUpper, uint8_t* outLower, int32_t pairs) {
-  if (pairs < BlockPairs || ((uintptr_t)outUpper | (uintptr_t)outLower) % sizeof(Vector) != 0) {
-    return normal(tables, yUpper, yLower, cb, cr, outUpper, outLower, pairs);
-  }
+static void Stream_Blocks(const ColorTables* tables, const uint8_t* yUpper, const uint8_t* yLower, const uint8_t* cb,
+                          const uint8_t* cr, uint8_t* outUpper, uint8_t* outLower, int32_t pairs) {
   const ptrdiff_t last = pairs - BlockPairs;
   for (ptrdiff_t i = 0; i <= last; i += BlockPairs) {
     block(yUpper + 2 * i, yLower + 2 * i, cb + i, cr + i, outUpper + 2 * bytes * i, outLower + 2 * bytes * i);
@@ -158,13 +164,34 @@
          outLower + 2 * bytes * last, BlockPairs);
 }
 
+/** Convert past the cache, from the first pair on where a row's address allows vectors to be streamed: both rows if they are
+ *  aligned at the same pair, else the one that is aligned sooner. A normal block, which the streamed ones overlap, converts the
+ *  pairs before. Rows without such a pair, or with less than a block from there on, go to the normal kernel. */
+template <ConvertBlock both, ConvertBlock upper, ConvertBlock lower, ConvertRowsKernel normal, int32_t bytes>
+static void Stream(const ColorTables* tables, const uint8_t* yUpper, const uint8_t* yLower, const uint8_t* cb, const uint8_t* cr,
+                   uint8_t* outUpper, uint8_t* outLower, int32_t pairs) {
+  const int32_t firstUpper = Pairs_Before_Aligned(outUpper, 2 * bytes), firstLower = Pairs_Before_Aligned(outLower, 2 * bytes);
+  const int32_t first = firstUpper < firstLower ? firstUpper : firstLower;
+  if (first == BlockPairs || pairs - first < BlockPairs) {
+    return normal(tables, yUpper, yLower, cb, cr, outUpper, outLower, pairs);
+  }
+  if (first != 0) normal(tables, yUpper, yLower, cb, cr, outUpper, outLower, BlockPairs);
+  ConvertRowsKernel blocks = Stream_Blocks<both, normal, bytes>;
+  if (firstUpper < firstLower) blocks = Stream_Blocks<upper, normal, bytes>;
+  if (firstLower < firstUpper) blocks = Stream_Blocks<lower, normal, bytes>;
+  blocks(tables, yUpper + 2 * first, yLower + 2 * first, cb + first, cr + first, outUpper + 2 * bytes * first,
+         outLower + 2 * bytes * first, pairs - first);
+}
+
 static void End_Stream() { _mm_sfence(); }
 
 void Use_Convert_Avx2(Kernels* record) {
-  record->toRgb24 = Convert<Block_Rgb24<false>, To_Rgb24_Plain, 3>;
-  record->toRgb24Stream = Stream<Block_Rgb24<true>, Convert<Block_Rgb24<false>, To_Rgb24_Plain, 3>, 3>;
-  record->toRgb32 = Convert<Block_Rgb32<false>, To_Rgb32_Plain, 4>;
-  record->toRgb32Stream = Stream<Block_Rgb32<true>, Convert<Block_Rgb32<false>, To_Rgb32_Plain, 4>, 4>;
+  record->toRgb24 = Convert<Block_Rgb24<false, false>, To_Rgb24_Plain, 3>;
+  record->toRgb24Stream = Stream<Block_Rgb24<true, true>, Block_Rgb24<true, false>, Block_Rgb24<false, true>,
+                                 Convert<Block_Rgb24<false, false>, To_Rgb24_Plain, 3>, 3>;
+  record->toRgb32 = Convert<Block_Rgb32<false, false>, To_Rgb32_Plain, 4>;
+  record->toRgb32Stream = Stream<Block_Rgb32<true, true>, Block_Rgb32<true, false>, Block_Rgb32<false, true>,
+                                 Convert<Block_Rgb32<false, false>, To_Rgb32_Plain, 4>, 4>;
   record->endStream = End_Stream;
   record->toRgb565 = Convert<Block_Words<6>, To_Rgb565_Plain, 2>;
   record->toRgb555 = Convert<Block_Words<5>, To_Rgb555_Plain, 2>;
